The sorted insertion and merge tests repeat the same steps around every unforced insertion: call it, check the merge report, and free the record by hand if it was absorbed. Because `merged` is reused between calls, a check can pass on a value left by an earlier insertion, and some insertions have no check at all. Each unforced insertion in those two tests should be judged on its own report, without the repeated bookkeeping. The order check of the forced insertion test should also read as one expected sequence. No existing check may be lost.

The sorted insertion and merge tests both drive `insert_part_sorted` with the force argument at 0, and each call drags the same bookkeeping with it. The test owns an `int merged`, passes its address, compares it with 0 or 1, and in the absorbed case also frees the record. In the merge test this ceremony takes more lines than the rule being tested, so the interesting parts, the MBR type, the content type and the status, are hard to pick out.

The shared variable also weakens the checks. In `SortedInsertion` a comment explains that `merged` starts at -1, so that the comparison with 0 proves it was written. That argument only holds for the first pass of the loop, because after that the variable already holds 0. In `MergeRules` the variable starts at 0 and then carries each result into the next call.

The second duplicate in `MergeRules` shows this with values. The first duplicate, with `UP_UNK` and `PART_STATUS_LOGICAL`, leaves `merged` at 1. The second one, with `UP_NTFS` and `PART_STATUS_PRIMARY`, is then inserted, and the test expects 1. If the insertion absorbed the record but forgot to report it, `merged` would still be 1 and the check would pass. When the variable starts at -1 for that call, the same omission leaves -1, and the comparison with 1 fails.

Two insertions are not checked at all today. The record of size 5 at offset 200 goes in with `&merged`, but nothing looks at the result, and the same is true of the first `UP_NTFS` record in `MergeRules`. Both should report 0. The size 5 record ends up beside the size 10 record, as the existing comparisons of `v[1]` and `v[2]` require, so it is not absorbed. The `UP_NTFS` record goes into an empty list, just as the record at offset 300 does, and that one is already expected to report 0.

I want two small helpers, `insert_kept` and `insert_absorbed`. Each has its own `merged` starting at -1, makes the unforced call, checks for 0 or 1 respectively, and returns the new head. The explanation of the starting value moves to the helpers, where it becomes true of every call that goes through them. A single helper with an expected value as a parameter would also work, but a bare 0 or 1 at the call site says less than a name. It would also need a branch for ownership, since only the absorbed record has to be freed.

Ownership is the reason `insert_absorbed` calls `free` itself. An absorbed record is not linked into the list, so `free_part_list` does not release it, and today the test keeps a `dup` pointer only to free it. With the helper, the record can be made directly in the argument and `dup` disappears. The record that must come first in the list, `other`, keeps its variable, because the test compares `v[0]` with it. If a merge is wrongly refused, the free leaves a dangling pointer in the list, but the present sequence of `EXPECT_EQ` followed by `free(dup)` does the same, so I leave that as it is.

The forced insertion test has a different kind of repetition. It takes the records into `v`, asserts a size of 5, and then compares five elements one at a time, so the reader has to assemble the order a, b, c, e, d from five statements. `items` already returns a vector of record pointers, and comparing that with a vector holding the same five pointers checks both the length and every position. A result of a, b, c, d, e fails at `v[3]` and `v[4]` today, and as a whole sequence it fails in one comparison. No index is used any more, so `EXPECT_EQ` is enough, and after a failure the test can go on to release its lists.

I keep that test's own insertion loop. It passes 1 for the force argument, while the helpers stand for the unforced call. Giving them a force parameter would put an extra argument into the interface for the sake of one loop. It would also bring the -1 start to forced calls, which is a separate expectation that I do not need here.

One cost is that a failed merge check now reports a line inside a helper instead of the line in the test. The test name still appears in the output, and `items` already checks the back links from inside a helper, so this fits how the tests are written. The opening comment of the file has to follow, because it speaks of a second helper that walks the links and says that the test frees a merged record.

What the tests pin down otherwise stays in place: the ascending offsets 100, 200 and 300, the smaller size first, a list size of 1 after the first duplicate, the status that stays `PART_STATUS_LOGICAL`, and the sizes 2 and 3 after the two kept records. Only test code is involved, and `insert_part_sorted` is called with the same records, in the same order and with the same force values as before.

@@ -2,9 +2,10 @@
  * Exercises the partition record list: creation and reset of records, sorted insertion with
  * merging, overlap detection, and guessing the disk geometry from partition bounds. Records come
  * from a small factory and go into the list through insert_part_sorted, whose return value must
- * replace the head each time. A second helper walks the links and returns the records in list
- * order for checking. An inserted record is released with the list, while one reported as merged
- * stays with the test, which frees it.
+ * replace the head each time. Two helpers wrap the unforced call where its merged report is
+ * checked, and another walks the links and returns the records in list order for checking. An
+ * inserted record is released with the list, while one reported as merged is not, so the helper
+ * that expects the merge frees it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         out.push_back(n->part);
     }
     return out;
+}
+
+// Inserts a record that must stay in the list, without force, and returns the new head. Here and
+// in insert_absorbed, merged starts at a value the insertion never reports, so the check proves
+// that this very call wrote it.
+part_list_node *insert_kept(part_list_node *list, part_record *p)
+{
+    int merged = -1;
+    list = insert_part_sorted(list, p, 0, &merged);
+    EXPECT_EQ(merged, 0);
+    return list;
+}
+
+// Inserts a record that must merge into one already listed, and returns the new head. An absorbed
+// record is not linked into the list, so freeing the list would not release it: it is freed here
+// and must not be used afterwards.
+part_list_node *insert_absorbed(part_list_node *list, part_record *p)
+{
+    int merged = -1;
+    list = insert_part_sorted(list, p, 0, &merged);
+    EXPECT_EQ(merged, 1);
+    free(p);
+    return list;
 }
 
 TEST(PartRecord, NewRecordIsReset)
@@ -63,12 +87,8 @@
 TEST(PartRecord, SortedInsertion)
 {
     part_list_node *list = nullptr;
-    // Starts at a value the insertion never reports here, so the check for 0 proves that merged
-    // was really written.
-    int merged = -1;
     for (uint64_t off : {300, 100, 200}) {
-        list = insert_part_sorted(list, make(off, 10), 0, &merged);
-        EXPECT_EQ(merged, 0);
+        list = insert_kept(list, make(off, 10));
     }
     std::vector<part_record *> v = items(list);
     ASSERT_EQ(v.size(), 3u);
@@ -76,7 +96,7 @@
     EXPECT_EQ(v[1]->part_offset, 200u);
     EXPECT_EQ(v[2]->part_offset, 300u);
     // Same offset: the smaller size first.
-    list = insert_part_sorted(list, make(200, 5), 0, &merged);
+    list = insert_kept(list, make(200, 5));
     v = items(list);
     EXPECT_EQ(v[1]->part_size, 5u);
     EXPECT_EQ(v[2]->part_size, 10u);
@@ -85,34 +105,24 @@
 
 TEST(PartRecord, MergeRules)
 {
-    int merged = 0;
     // Same place and MBR type, unknown content: absorbed, status taken only when 0.
-    part_list_node *list = insert_part_sorted(nullptr, make(100, 10, 7, UP_NTFS, 0), 0, &merged);
-    part_record *dup = make(100, 10, 7, UP_UNK, PART_STATUS_LOGICAL);
-    list = insert_part_sorted(list, dup, 0, &merged);
-    EXPECT_EQ(merged, 1);
-    // An absorbed record is not linked into the list, so freeing the list would not release it.
-    free(dup);
+    part_list_node *list = insert_kept(nullptr, make(100, 10, 7, UP_NTFS, 0));
+    list = insert_absorbed(list, make(100, 10, 7, UP_UNK, PART_STATUS_LOGICAL));
     ASSERT_EQ(items(list).size(), 1u);
     EXPECT_EQ(list->part->status, static_cast<uint32_t>(PART_STATUS_LOGICAL));
-    dup = make(100, 10, 7, UP_NTFS, PART_STATUS_PRIMARY);
-    list = insert_part_sorted(list, dup, 0, &merged);
-    EXPECT_EQ(merged, 1);
-    free(dup);
+    list = insert_absorbed(list, make(100, 10, 7, UP_NTFS, PART_STATUS_PRIMARY));
     // The status was already non-zero, so the second duplicate's PRIMARY does not replace it.
     EXPECT_EQ(list->part->status, static_cast<uint32_t>(PART_STATUS_LOGICAL));
 
     // Different MBR type: both stay, the newer first.
     part_record *other = make(100, 10, 0x0C, UP_NTFS);
-    list = insert_part_sorted(list, other, 0, &merged);
-    EXPECT_EQ(merged, 0);
+    list = insert_kept(list, other);
     std::vector<part_record *> v = items(list);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], other);
 
     // Different content type: kept too.
-    list = insert_part_sorted(list, make(100, 10, 7, UP_FAT32), 0, &merged);
-    EXPECT_EQ(merged, 0);
+    list = insert_kept(list, make(100, 10, 7, UP_FAT32));
     EXPECT_EQ(items(list).size(), 3u);
     free_part_list(list);
 }
@@ -136,13 +146,7 @@
         list = insert_part_sorted(list, p, 1, &merged);
         EXPECT_EQ(merged, 0);
     }
-    std::vector<part_record *> v = items(list);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], a);
-    EXPECT_EQ(v[1], b);
-    EXPECT_EQ(v[2], c);
-    EXPECT_EQ(v[3], e);
-    EXPECT_EQ(v[4], d);
+    EXPECT_EQ(items(list), (std::vector<part_record *>{a, b, c, e, d}));
 
     part_list_node *used = list_used_partitions(list);
     EXPECT_EQ(items(used).size(), 5u);
